The `--threshold` test for `analyze` passes even when the tone was never analysed, because its only check on the output line is that `silent` does not read as true. The `--timing` test ignores the exit code and everything in the line except the timing. Both runs should have to succeed, report the tone as ready and place its start correctly, so that a broken option fails the test.

The `strict` run asserts exit code 0 and one output line, and then checks only `EXPECT_FALSE(strict.lines[0]["silent"].toBool())`. In Qt, looking up a key that a `QJsonObject` lacks gives an undefined value, and `toBool()` on that returns false. The check therefore cannot tell "analysed and not silent" from "there is no `silent` key". A file that fails gets an output line of its own with `status` set to `error`, and as far as I know such a failure leaves the exit code at 0. The `timed` run is weak in another way: it checks the line count and that `analysisSeconds` is positive, but neither the exit code nor the analysis itself.

Take a line with `status` `error`, a message and no other keys. Under the present `strict` checks, `silent` reads as false and the test passes, provided the exit code is 0. Under the new checks, `status` is not `ready`, and `start` reads as 0, which is far outside 12000 plus or minus 2, so both checks fail. For a properly analysed tone, `status` is `ready`, `start` lies within 2 frames of 12000 and `silent` is false, so the test still passes.

The start position is the most useful value to pin, because it depends on where the tone crosses the threshold. The first test already derives it: 0.25 s at 48000 Hz is frame 12000, where the sine is at a zero crossing. With `--threshold -48` the expectation stays valid. The limit is about 0.004 in linear amplitude, while the tone at amplitude 0.3 already reaches about 0.017 one frame after its start. The first sample above the limit is then frame 12001, which is inside the existing tolerance. `--timing` should only add information to the line, so the same start applies there.

I could copy the `start` and `status` checks into both places, but then the frame derivation would either be repeated or separated from the number it explains. A small helper, `expectLateTone`, keeps them together, and the first test can use it for its `start` and `silent` checks without losing either. Failures inside a shared helper point to the helper's own source lines whichever run they come from, so it takes a label for the run and passes it to `SCOPED_TRACE`. It also prints the line's `message` when the status is wrong, since that text probably explains the failure. I use `EXPECT` rather than `ASSERT` in it, so a wrong status does not hide the other results.

I considered requiring `silent` to be present as a boolean. The present checks do not establish that the program always writes the key, so I leave that out; `status` and `start` already reject a line without an analysis. The `timed` run also gets an exit code assertion before its line is read, matching `strict`. The existing check on `analysisSeconds` stays, because it is the one that covers the purpose of `--timing`.

@@ -31,6 +31,17 @@
     });
 }
 
+// Checks the output line of a run on lateTone(); `options` names the run in a failure. A missing
+// key reads as false or 0, so `silent` alone would also pass for a file that was not analysed.
+void expectLateTone(const QJsonObject& line, const char* options) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(line["status"].toString(), "ready") << qPrintable(line["message"].toString());
+    // 0.25 s * 48000 = frame 12000. 440 * 0.25 is 110 whole cycles, so the tone begins at a zero
+    // crossing and its very first sample is still silent; the tolerance of 2 frames covers that.
+    EXPECT_NEAR(line["start"].toDouble(), 12000, 2);
+    EXPECT_FALSE(line["silent"].toBool());
+}
+
 TEST(CliAnalyze, OneLinePerFileAndFailuresAreData) {
     const QString good = lateTone();
     const QString empty = fixtures::cached("cli-empty.mp3", [](const QString& out) { return fixtures::writeBytes(out, {}); });
@@ -49,10 +60,7 @@
     EXPECT_EQ(decoded["sampleRate"].toInt(), 48000);
     EXPECT_EQ(decoded["channels"].toInt(), 1);
     EXPECT_EQ(decoded["frames"].toInteger(), 48000);
-    // 0.25 s * 48000 = frame 12000. 440 * 0.25 is 110 whole cycles, so the tone begins at a zero
-    // crossing and its very first sample is still silent; the tolerance of 2 frames covers that.
-    EXPECT_NEAR(decoded["start"].toDouble(), 12000, 2);
-    EXPECT_FALSE(decoded["silent"].toBool());
+    expectLateTone(decoded, "no options");
 
     EXPECT_EQ(run.lines[1]["status"].toString(), "error");
     EXPECT_EQ(run.lines[1]["message"].toString(), QString::fromUtf8("Keine gültige MP3 erkannt. Bitte eine unbeschädigte MP3 auswählen."));
@@ -63,10 +71,15 @@
     const testing::CliRun strict = analyze({"--threshold", "-48", lateTone()});
     ASSERT_EQ(strict.exitCode, 0);
     ASSERT_EQ(strict.lines.size(), 1);
-    EXPECT_FALSE(strict.lines[0]["silent"].toBool());  // 0.3 is well above −48 dB
+    // 0.3 is well above −48 dB (about 0.004), and one frame into the tone the sine is already at
+    // about 0.017, so the start stays within the tolerance.
+    expectLateTone(strict.lines[0], "--threshold -48");
 
     const testing::CliRun timed = analyze({"--timing", lateTone()});
+    ASSERT_EQ(timed.exitCode, 0);
     ASSERT_EQ(timed.lines.size(), 1);
+    // The timing comes on top of the usual analysis and does not replace it.
+    expectLateTone(timed.lines[0], "--timing");
     EXPECT_GT(timed.lines[0]["timing"].toObject()["analysisSeconds"].toDouble(), 0);
 
     // In turn: no files, a threshold that is refused although -48 is accepted above, an option
